The DOS path fuzz target never gives folder making or new-file creation a fair try: both run on a path that has just been opened for writing, so the name is usually taken already. The results of making, replacing and deleting are also thrown away. Temporary files, same-file comparison and file copying are not exercised at all, and replacing always starts from one fixed file. Please cover these operations, including pairs of arbitrary paths, and check in the drive that what a call reports as done really happened. Existing checks must stay.

The write case of the fuzz target runs its calls in a fixed order on a single path. It opens `dosPath` with "wb" or "ab", writes one byte, and then calls `DosMakeDirectory` and `DosCreateNewFile` on that same path. When the open succeeds, the name exists by the time the other two calls are reached. Both are documented to succeed only when they really make something, so for an ordinary valid path they can only refuse.

Take the flag byte 0x04 with the path `NEW`, and assume that nothing of that name is in the drive. The value `(flags >> 1) & 3` is 2, and bit 8 is clear, so the mode is "wb". Under the present lines the file is created, `DosMakeDirectory` meets a file, and `DosCreateNewFile` meets a taken name. When the open fails instead, the cause is probably one that makes the other two calls fail as well. The successful side of both functions is therefore hardly reached by any input.

The second weakness is that results are dropped. The return values of `DosMakeDirectory`, `DosReplaceFile` and `DosDelete` are ignored, so a call that reports success without having done its work goes unnoticed. `CheckOutside` afterwards only looks at the folder beside the drive, which says nothing about the drive itself.

The third is a lack of reach. `platform/files.h` also declares `DosSameFile`, `DosCopyFileData` and `DosCreateTempFile`, and all three resolve paths or work on streams opened from them. The first two need two paths, or two files, and an input carries only one path today. `DosReplaceFile` also takes two, but its source is always `\TOP.PAL`.

The input format already has room for a second path. `dosPath` ends at the first NUL and the bytes after it are unused, so I take the second path from there. An input without a NUL leaves it empty; replacing then still uses `\TOP.PAL`, no copy is attempted, and the comparison sets the path against itself. A length prefix would also work, but it would change how every saved input splits.

For the order problem I use the top two flag bits, which the write case does not read today. They choose one operation to run before the open: 1 makes a folder, 2 creates a new file, 3 creates a temporary file, and 0 starts with the open as now. The old sequence still follows in every case, so its combinations remain. Saved inputs in this case that have either top bit set will do one more thing first, which is acceptable for a corpus. Simply moving the two calls ahead of the open would let the folder win every time and starve the open instead.

With the flag byte 0x44 and the path `NEW`, the case is again 2 and `flags >> 6` is 1. `CheckMadeFolder` runs on the freshly built drive, and if `DosMakeDirectory` returns true, the path must name a folder inside the drive that was not there before. The "wb" open that follows meets a folder and should return null, which `CheckOpened` accepts. With 0x84 the same path goes to `DosCreateNewFile` first.

Most of the new checks need to know what a DOS path names in the drive. `StatInside` resolves the path, requires its real path to lie inside the drive, and then calls stat on the host path. I deliberately do not consult `exists` there: the header does not spell out its value for the drive's root, and the real path answers the question independently of that field. `SameInode` compares device and inode number.

A stream from `DosCreateNewFile` or `DosCreateTempFile` must be empty, and it must be the very file that its path names. For the temporary file, the path is the one that the function writes back. Its directory argument must be empty or end in a backslash, so `CheckTempFile` adds one where it is missing. The buffer is the directory's length plus 16, which holds eight hex digits and the terminator, so a long input does not turn the check into one about short buffers.

Replacing needs more care, because the source can now be anything. If the source is itself a link, renaming it into another folder may leave a relative link pointing nowhere, and the header asks for both paths in the same directory anyway. So I read the bytes beforehand only when lstat shows a regular file, and compare them with the destination only after a reported success. For other sources the call still runs, and `CheckOutside` still follows. A failure is not judged, because a failed directory commit could be reported after the rename has taken place.

For deletion it is enough that the path names nothing in the drive after a reported success. That holds whether the implementation removes a link or the file behind it, since a dangling link has no real path.

`DosSameFile` gets three properties. The answer must not depend on the order of the arguments. A true answer requires both paths to reach one inode inside the drive. Two paths that reach one regular file must give true. I limit the last one to regular files, because the header speaks of files and does not say what two spellings of one folder should give.

Copying goes into the save case, before the save. The source is opened before the destination, since opening for writing truncates. A result of 1 means that every byte was copied, so the two files must hold equal bytes; 0 means that nothing was copied, so the destination must be empty. The values -1 and -2 report host failures such as a full disk and are left alone. If both paths name one file, it is truncated before the copy and compares equal to itself, so no special case is needed. With the flag byte 0x06 and an input of `COPY.PAL`, a NUL and `\TOP.PAL`, the present lines only save to `COPY.PAL`; the new ones copy into it first and then save over it.

All of this rests on what the headers promise, not on how the functions are built. The comment at the head of the file has to mention the new operations and the two-path input. A corpus would be well seeded with 0x44, 0x84 and 0xC4 plus a fresh name, and with a few NUL-separated pairs in the read, write and save cases.

@@ -1,10 +1,14 @@
 // The DOS path layer: any path, opened, searched, written, made, deleted
-// and saved to, in a drive C: that holds links leading out of it (a folder,
+// and saved to, and any two paths, compared, copied and put in place of one
+// another, in a drive C: that holds links leading out of it (a folder,
 // a file, a missing file; absolute and relative) and links that stay
 // inside, through openat2 and through the fallback. Nothing outside the
 // drive is ever read, listed, written, made or deleted; a resolved path is
 // the drive's root followed by its host names, and what exists lies in the
-// drive; a file opened is a regular file of the drive.
+// drive; a file opened is a regular file of the drive. A folder made and a
+// file created, copied, replaced or deleted are looked up in the drive
+// afterwards. An input is a flag byte and one path, or two with a NUL
+// between them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,17 @@
 bool Inside(const std::string& path) {
     return path == root ||
            (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// stat of what a DOS path names in the drive; false when it names nothing
+// there.
+bool StatInside(const char* path, struct stat* info) {
+    DosResolvedPath r;
+    return ResolveDosPath(path, false, &r) && Inside(RealPath(r.host)) && stat(r.host.c_str(), info) == 0;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 void Link(const std::string& target, const std::string& name) {
@@ -63,6 +78,14 @@
     FUZZ_CHECK(ReadHostFile(outside + "/secret.pal", &secret) && secret == "secret");
 }
 
+// The bytes of a file that must exist in the drive.
+std::string DriveFileBytes(const char* path) {
+    DosResolvedPath r;
+    std::string bytes;
+    FUZZ_CHECK(ResolveDosPath(path, false, &r) && Inside(RealPath(r.host)) && ReadHostFile(r.host, &bytes));
+    return bytes;
+}
+
 void CheckResolved(const char* path, bool pattern) {
     DosResolvedPath r;
     if (!ResolveDosPath(path, pattern, &r)) return;
@@ -78,6 +101,54 @@
     struct stat info {};
     FUZZ_CHECK(fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_ino != secretInode);
     std::fclose(file);
+}
+
+// A file just created is empty and is the one its path names.
+void CheckCreated(std::FILE* file, const char* path) {
+    if (file == nullptr) return;
+    struct stat opened {};
+    struct stat named {};
+    FUZZ_CHECK(fstat(fileno(file), &opened) == 0 && opened.st_size == 0);
+    FUZZ_CHECK(StatInside(path, &named) && SameInode(opened, named));
+    CheckOpened(file);
+}
+
+void CheckNewFile(const char* path) {
+    struct stat before {};
+    const bool existed = StatInside(path, &before);
+    std::FILE* file = DosCreateNewFile(path);
+    FUZZ_CHECK(file == nullptr || !existed);
+    CheckCreated(file, path);
+}
+
+void CheckTempFile(const char* path) {
+    std::string directory(path);
+    if (!directory.empty() && directory.back() != '\\') directory += '\\';
+    std::string made(directory.size() + 16, '\0');  // room for the name and its NUL
+    CheckCreated(DosCreateTempFile(directory.c_str(), &made[0], made.size()), made.c_str());
+}
+
+void CheckMadeFolder(const char* path) {
+    struct stat info {};
+    const bool existed = StatInside(path, &info);
+    if (!DosMakeDirectory(path)) return;
+    FUZZ_CHECK(!existed && StatInside(path, &info) && S_ISDIR(info.st_mode));
+}
+
+// The bytes are compared for a regular file only: a relative link moved to
+// another folder may lead nowhere.
+void CheckReplaced(const char* from, const char* to) {
+    DosResolvedPath r;
+    struct stat info {};
+    std::string bytes;
+    const bool regular = ResolveDosPath(from, false, &r) && lstat(r.host.c_str(), &info) == 0 &&
+                         S_ISREG(info.st_mode) && ReadHostFile(r.host, &bytes);
+    if (DosReplaceFile(from, to) && regular) FUZZ_CHECK(DriveFileBytes(to) == bytes);
+}
+
+void CheckDeleted(const char* path) {
+    struct stat info {};
+    FUZZ_CHECK(!DosDelete(path) || !StatInside(path, &info));
 }
 
 void CheckSearch(const char* pattern, uint8_t attrib) {
@@ -93,6 +164,32 @@
     DosFindClose(&find);
 }
 
+void CheckSameFile(const char* first, const char* second) {
+    const bool same = DosSameFile(first, second);
+    FUZZ_CHECK(DosSameFile(second, first) == same);
+    struct stat a {};
+    struct stat b {};
+    const bool one = StatInside(first, &a) && StatInside(second, &b) && SameInode(a, b);
+    FUZZ_CHECK(!same || one);
+    FUZZ_CHECK(same || !one || !S_ISREG(a.st_mode));
+}
+
+// Both paths may name one file: it is then empty before the copy starts.
+void CheckCopied(const char* from, const char* to) {
+    std::FILE* source = DosOpen(from, "rb");
+    if (source == nullptr) return;
+    std::FILE* target = DosOpen(to, "wb");
+    if (target == nullptr) {
+        CheckOpened(source);
+        return;
+    }
+    const int copied = DosCopyFileData(source, target);
+    CheckOpened(source);
+    CheckOpened(target);
+    if (copied == 1) FUZZ_CHECK(DriveFileBytes(to) == DriveFileBytes(from));
+    if (copied == 0) FUZZ_CHECK(DriveFileBytes(to).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,30 +213,43 @@
     const uint8_t flags = data[0];
     const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* dosPath = path.c_str();  // up to the first NUL, as DOS takes it
+    // The second path follows that NUL, up to the next; empty without one.
+    const std::size_t end = path.find('\0');
+    const std::string second = end == std::string::npos ? std::string() : std::string(dosPath + end + 1);
     UseBeneathFallback((flags & 1) != 0);
 
     switch ((flags >> 1) & 3) {
         case 0:
             CheckResolved(dosPath, false);
             CheckOpened(DosOpen(dosPath, "rb"));
+            CheckSameFile(dosPath, second.empty() ? dosPath : second.c_str());
             break;
         case 1:
             CheckResolved(dosPath, true);
             CheckSearch(dosPath, static_cast<uint8_t>(flags & 0xF0) | kDosAttrDirectory);
             break;
         case 2: {
+            // First on the drive as built: once the path has been opened for
+            // writing, its name is taken.
+            switch (flags >> 6) {
+                case 1: CheckMadeFolder(dosPath); break;
+                case 2: CheckNewFile(dosPath); break;
+                case 3: CheckTempFile(dosPath); break;
+                default: break;
+            }
             std::FILE* file = DosOpen(dosPath, (flags & 8) ? "ab" : "wb");
             if (file != nullptr) std::fputs("x", file);
             CheckOpened(file);
-            DosMakeDirectory(dosPath);
-            CheckOpened(DosCreateNewFile(dosPath));
-            if (flags & 16) DosReplaceFile("\\TOP.PAL", dosPath);
-            if (flags & 32) DosDelete(dosPath);
+            CheckMadeFolder(dosPath);
+            CheckNewFile(dosPath);
+            if (flags & 16) CheckReplaced(second.empty() ? "\\TOP.PAL" : second.c_str(), dosPath);
+            if (flags & 32) CheckDeleted(dosPath);
             CheckOutside();
             BuildDrive();
             break;
         }
         default: {
+            if (!second.empty()) CheckCopied(second.c_str(), dosPath);
             const uint8_t bytes[] = {'s', 'a', 'v', 'e', 'd'};
             if (WriteFileWhole(dosPath, bytes, sizeof bytes)) {
                 DosResolvedPath r;
